The background drawing test's check that a picture of size 0 is hidden looks at a single pixel near the left edge. A picture that is merely drawn small in the middle passes it too. The test should fail if a size 0 picture leaves any mark on the canvas, in any of the four stretch modes, and should say where the mark is.

The size 0 case fills the canvas with kTop, sets pictureSize to 0, calls DrawBackgroundPicture and then reads only canvas.At(1, 3). The comment says the picture is hidden, but that pixel cannot show it. A scaled picture shrinks about the centre of the client rectangle, so a small one sits in the middle and leaves column 1 alone. The check therefore accepts a shrunken picture as readily as a hidden one.

Size 50 makes this concrete. On this canvas of 10 columns and 6 rows, half size is 5 columns by 3 rows, starting at about column 2. If DrawBackgroundPicture wrongly treated size 0 as 50, At(1, 3) would still be kTop and the present check would pass. Under the new check the same mistake is reported as the first differing pixel, probably "2,1 is #FF00FF", because the left pixel of the picture is magenta.

The present lines also try size 0 in only one stretch mode. Tiling deserves its own run, because tiles are drawn at the picture's own size from the top left, so a zero percentage does not make them vanish by arithmetic. The documented rule of DrawBackgroundPicture is that the picture is drawn when its size is not 0, with no exception for a mode. I loop over kStretchFill, kStretchAspect, kStretchMultiple and kStretchTile and refill the canvas before each draw, so a mark from one mode cannot be blamed on the next. If tiling ignored the zero, the message would be "0,0 is #FF00FF" together with the mode number.

Moving the sampled pixel to the centre would be a smaller change, but it would still trust one position, and the tiling mode starts in a corner. Comparing every pixel avoids having to guess where a wrong picture would land. I put the sweep in FirstPixelOtherThan, which returns an empty string when all pixels match and otherwise the position and colour of the first one that does not. That gives at most one message per mode instead of up to 60, and EXPECT_EQ rather than ASSERT_EQ lets the remaining modes run after a failure. The comparison is exact, which is right here because the fill is one solid colour and nothing should blend with it.

I also add a draw at size 50 before the size 0 loop. It pins down that column 1 keeps the fill while pixel (5, 3) does not, which shows both why the old sample is too weak and that this picture is still drawable just before it is hidden. Pixel (5, 3) lies inside the half-size rectangle whichever way its odd margins are rounded, and I only require it to differ from kTop, so the check does not depend on which of the two picture colours lands there. The old expectation at (1, 3) for size 0 is not lost, since the sweep includes that pixel.

@@ -127,6 +127,18 @@
 // gradient over height rows.
 COLORREF GradientAt(int y, int height) {
     return BandColour(kTop, kBottom, y, height);
+}
+
+// Looks at every pixel, row by row from the top, and describes the first one that is not exactly
+// the given colour, such as "2,1 is #FF00FF". Empty when the whole canvas has that colour.
+std::string FirstPixelOtherThan(const Canvas& canvas, COLORREF colour) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            COLORREF c = canvas.At(x, y);
+            if (c != colour) return std::to_string(x) + "," + std::to_string(y) + " is " + Hex(c);
+        }
+    }
+    return "";
 }
 
 // Windows of this thread get their posted messages and paint requests while this loop runs. It
@@ -390,11 +402,24 @@
     EXPECT_EQ(canvas.At(1, 3), RGB(255, 0, 255));
     EXPECT_EQ(canvas.At(8, 3), RGB(0, 255, 0));
 
-    // Size 0 hides the picture.
+    // Half size takes 5 of the 10 columns and 3 of the 6 rows about the centre: the middle shows
+    // the picture while column 1 keeps the fill.
     canvas.Fill(kTop);
-    s.pictureSize = 0;
+    s.pictureSize = 50;
     DrawBackgroundPicture(canvas.Dc(), canvas.Rect(), s);
     EXPECT_EQ(canvas.At(1, 3), kTop);
+    EXPECT_NE(canvas.At(5, 3), kTop);
+
+    // Size 0 hides the picture in every stretch mode, tiles included although they are not scaled.
+    // A small picture would leave the edges alone, so the whole canvas is compared.
+    s.pictureSize = 0;
+    const int32_t modes[] = {kStretchFill, kStretchAspect, kStretchMultiple, kStretchTile};
+    for (int32_t mode : modes) {
+        s.stretchMode = mode;
+        canvas.Fill(kTop);
+        DrawBackgroundPicture(canvas.Dc(), canvas.Rect(), s);
+        EXPECT_EQ(FirstPixelOtherThan(canvas, kTop), "") << "stretch mode " << mode;
+    }
 
     // Tiles at the picture's own size from the top left, the last ones cut.
     TestDib tile;
